The row's layout and count-down are hard to change safely. The rule that the field ends where its neighbour begins is written out twice, so changing one row kind can leave another behind. The select and password images are picked by conditionals inside a shared branch, and the same bold font is chosen separately in three places. The last tick of a count-down also titles the button "0秒" and disables it before restoring it. State each of these once and make each tick show one look. Rows must look, lay out and count exactly as they do today.

The constructor that takes a TextFieldType does all its work inside one switch. The code branch creates the button, places it, builds a white gap, places that, and then constrains textField_. The branch shared by select and password sets two images, places the button, and then constrains textField_ again. By the time a reader reaches the end of either branch, it is hard to tell which statements belong to that kind and which every row with something at its right needs.

The clearest duplication is the last block of each branch. Both pin textField_ to the superview's left, top and bottom, and both end its right edge at the left edge of another view. The only difference is that view: the gap for a code row, the button itself for a select or password row. If someone later insets the field by a point, they have to find both blocks, and missing one gives two kinds of row that no longer line up.

The images have a different problem. The shared branch computes a bool named select and uses it in two conditional expressions, one per button state. To learn what a password row shows, I have to evaluate both conditions with select false, which gives china_login_password2 normally and china_login_password1 when selected. A third kind with its own pair would turn those conditionals into something worse. The pairing of normal and selected images is data, and it reads better as data.

The count-down has a smaller flaw of the same sort. updateCounting() computes left, writes the title for left and disables the button before it knows whether the count-down has ended. On the last tick it then overwrites both. The result is right, but the function describes a state, a disabled button reading "0秒", that nobody is meant to see, and the reader has to work out that it never survives the call.

I want four small pieces in the unnamed namespace to carry the layout: a pair of image names per kind, a function that places the code button with its gap, one that places an image button, and one that ends the field at a given neighbour. The switch then says only which pieces each kind uses. Select and password become separate cases, each naming its own images, so the comparison with TextFieldType::select is no longer needed.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that many pages probably include, for the sake of something no page needs to know. The functions work with what UIView and UIButton already offer publicly, addSubview and makeConstraints, so taking the row as a UIView& is enough. I also considered one struct describing every kind completely, with widths, gaps and images. There are only two shapes of accessory, and the code button has no images, so half of its fields would be empty for each kind.

The function for the code button returns the gap, because the gap is what the field has to stop at. Returning it as a shared_ptr is safe: the row takes shared ownership through addSubview, and the returned pointer also lives until the end of the statement that uses it. The image button needs no return value, since rightBtn() already hands out the view the field ends at.

Order matters in two places. btnTitle_ must still be assigned before codeBtn() is called, because the button takes its title when it is created, and the comment that explains this stays with the assignment. The subviews must also go in as they do now, the code button first and then the gap, because the order of subviews is the drawing order and anything that walks the tree would notice a swap. The constraints themselves keep their values: 110 wide for the code button, 10 for the gap, 40 by 40 for an image button.

Taking a select row through both forms: today select is true, so the button gets china_login_down and, for UIControlState::selected, china_login_arrow, and the field ends at the button's left edge. Afterwards kSelectImages holds those same two names in that order, and endFieldAt receives *rightBtn(). For a code row with the title "获取验证码", the button is 110 wide at the right, the gap takes the 10 points before it, and the field ends where the gap begins, both before and after.

For the tick I test the count first. The present condition is left > 0 with left equal to count_ - 1, which is the same as count_ > 1. With count_ at 60, today left is 59, the title becomes "59秒", the button is disabled and 59 is stored. In the new form count_ drops to 59 and the button shows that value, disabled. With count_ at 1, today left is 0, so "0秒" is written and then replaced by btnTitle_. The new form goes straight to the idle look. Both then put the count back to kCountDownSeconds and pause the timer with the distant future date.

One detail on the last tick deserves a check. Today the button is disabled and enabled again within that call, and afterwards it is only enabled. Since every earlier tick of the same count-down has disabled it already, the repeated call should have no effect, and no turn of the queue can come between the two. I also keep the present timing of the disabling: the tick does it, not startCountDown(). Pages start the count-down through startCountDown() once a code request has gone through, and they keep getting the same sequence of titles.

The font is the last repetition. UIFont::boldSystemFont(14) appears for the input text, for the code button's title and for the placeholder's attributes, and these are meant to match: the placeholder should look like the text that replaces it. One function, rowFont(), gives all three the same answer. I prefer a function to a namespace-level constant because it leaves no question about initialisation order between source files.

I am leaving the normal kind alone. It has no neighbour, and its single constraint on all edges is already as short as it can be. I am also not folding the code button's width or the gap's into named constants, because each number now stands once, inside a function whose name and comment say what it sizes.

Since no result is supposed to differ, tests should pin what is easy to disturb here. One should build a row of each kind, lay it out, and compare the frames of the field and its neighbours, including the field's right edge against the gap or the button. Another should check the select and password images in both button states. A third should call updateCounting() from 60 to see "59秒" and a disabled button, then continue through "1秒" to the idle title, an enabled button and a count of 60.

@@ -17,20 +17,86 @@
 
 using VeskPlatform::ConstraintMaker;
 using VeskPlatform::LayoutAttribute;
+using VeskPlatform::UIButton;
 using VeskPlatform::UIControlState;
 using VeskPlatform::UIFont;
+using VeskPlatform::UITextField;
+using VeskPlatform::UIView;
 
 namespace {
 
 const char* const kResourceBundle = "DaduDIDResource.bundle";
 const VeskPlatform::UIColor kWhite{1, 1, 1, 1};
+
+// The images of a right button; its selected state chooses which of the two is shown.
+struct RightImages {
+  const char* normal;
+  const char* selected;
+};
+constexpr RightImages kSelectImages{"china_login_down", "china_login_arrow"};
+constexpr RightImages kPasswordImages{"china_login_password2", "china_login_password1"};
+
+// The font of the input text, the placeholder and the code button's title.
+UIFont rowFont() { return UIFont::boldSystemFont(14); }
+
+// Puts the code button at the right of `row` and a white gap before it. Returns the gap, which is
+// where the field has to end.
+std::shared_ptr<UIView> placeCodeButton(UIView& row, const std::shared_ptr<UIButton>& button) {
+  row.addSubview(button);
+  button->makeConstraints([](ConstraintMaker& make) {
+    make.attributes({LayoutAttribute::right, LayoutAttribute::height, LayoutAttribute::centerY})
+        .equalToSuperview();
+    make.width().equalTo(110);
+  });
+  auto gap = std::make_shared<UIView>();
+  gap->backgroundColor = kWhite;
+  row.addSubview(gap);
+  gap->makeConstraints([&](ConstraintMaker& make) {
+    make.right().equalTo(button->anchor(LayoutAttribute::left));
+    make.attributes({LayoutAttribute::top, LayoutAttribute::bottom}).equalToSuperview();
+    make.width().equalTo(10);
+  });
+  return gap;
+}
+
+// Gives the image button its images and puts it at the right of `row`.
+void placeRightButton(UIView& row, const std::shared_ptr<UIButton>& button,
+                      const RightImages& images) {
+  button->setImage(Util::getImage(kResourceBundle, images.normal));
+  button->setImage(Util::getImage(kResourceBundle, images.selected), UIControlState::selected);
+  row.addSubview(button);
+  button->makeConstraints([](ConstraintMaker& make) {
+    make.size(40, 40);
+    make.attributes({LayoutAttribute::centerY, LayoutAttribute::right}).equalToSuperview();
+  });
+}
+
+// Lets the field fill its row from the left edge to where `neighbour` begins.
+void endFieldAt(UITextField& field, const UIView& neighbour) {
+  field.makeConstraints([&](ConstraintMaker& make) {
+    make.attributes({LayoutAttribute::left, LayoutAttribute::top, LayoutAttribute::bottom})
+        .equalToSuperview();
+    make.right().equalTo(neighbour.anchor(LayoutAttribute::left));
+  });
+}
+
+// The two looks a tick can give the code button.
+void showIdle(UIButton& button, const std::string& title) {
+  button.setTitle(title);
+  button.setEnabled(true);
+}
+
+void showSecondsLeft(UIButton& button, int seconds) {
+  button.setTitle(std::to_string(seconds) + "秒");
+  button.setEnabled(false);
+}
 
 }  // namespace
 
 TextFieldView::TextFieldView(VeskPlatform::CGRect frame)
     : UIView(frame), textField_(std::make_shared<VeskPlatform::UITextField>()) {
   textField_->textColor = kTextColor();
-  textField_->font = UIFont::boldSystemFont(14);
+  textField_->font = rowFont();
   // A transparent left view keeps the text off the row's left edge.
   textField_->setLeftView(std::make_shared<UIView>(VeskPlatform::CGRect{0, 0, 13, 35}),
                           VeskPlatform::UITextFieldViewMode::always);
@@ -45,56 +111,20 @@
     case TextFieldType::normal:
       textField_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
       break;
-    case TextFieldType::code: {
+    case TextFieldType::code:
       // Must come before codeBtn(), which reads btnTitle_ when it creates the button; set later,
       // the title would not appear until a count-down ended.
       btnTitle_ = std::move(btnTitle);
-      const auto& button = codeBtn();
-      addSubview(button);
-      button->makeConstraints([](ConstraintMaker& make) {
-        make.attributes({LayoutAttribute::right, LayoutAttribute::height, LayoutAttribute::centerY})
-            .equalToSuperview();
-        make.width().equalTo(110);
-      });
-      // A white gap between the field and the code button.
-      auto gap = std::make_shared<UIView>();
-      gap->backgroundColor = kWhite;
-      addSubview(gap);
-      gap->makeConstraints([&](ConstraintMaker& make) {
-        make.right().equalTo(button->anchor(LayoutAttribute::left));
-        make.attributes({LayoutAttribute::top, LayoutAttribute::bottom}).equalToSuperview();
-        make.width().equalTo(10);
-      });
-      textField_->makeConstraints([&](ConstraintMaker& make) {
-        make.attributes({LayoutAttribute::left, LayoutAttribute::top, LayoutAttribute::bottom})
-            .equalToSuperview();
-        make.right().equalTo(gap->anchor(LayoutAttribute::left));
-      });
-      break;
-    }
+      endFieldAt(*textField_, *placeCodeButton(*this, codeBtn()));
+      break;
     case TextFieldType::select:
-    case TextFieldType::password: {
-      // Both kinds share one layout and differ only in their images; the button's selected state
-      // chooses which of the two is shown.
-      const bool select = type == TextFieldType::select;
-      const auto& button = rightBtn();
-      button->setImage(
-          Util::getImage(kResourceBundle, select ? "china_login_down" : "china_login_password2"));
-      button->setImage(
-          Util::getImage(kResourceBundle, select ? "china_login_arrow" : "china_login_password1"),
-          UIControlState::selected);
-      addSubview(button);
-      button->makeConstraints([](ConstraintMaker& make) {
-        make.size(40, 40);
-        make.attributes({LayoutAttribute::centerY, LayoutAttribute::right}).equalToSuperview();
-      });
-      textField_->makeConstraints([&](ConstraintMaker& make) {
-        make.attributes({LayoutAttribute::left, LayoutAttribute::top, LayoutAttribute::bottom})
-            .equalToSuperview();
-        make.right().equalTo(button->anchor(LayoutAttribute::left));
-      });
-      break;
-    }
+      placeRightButton(*this, rightBtn(), kSelectImages);
+      endFieldAt(*textField_, *rightBtn());
+      break;
+    case TextFieldType::password:
+      placeRightButton(*this, rightBtn(), kPasswordImages);
+      endFieldAt(*textField_, *rightBtn());
+      break;
   }
 }
 
@@ -111,7 +141,7 @@
     codeBtn_->setBackgroundImage(Util::creatImageWithColor(kThemeColor()));
     codeBtn_->setBackgroundImage(Util::creatImageWithColor(kHintColor()), UIControlState::disabled);
     codeBtn_->setTitleColor(kWhite);
-    codeBtn_->titleFont = UIFont::boldSystemFont(14);
+    codeBtn_->titleFont = rowFont();
     codeBtn_->cornerRadius = 3;
     codeBtn_->clipsToBounds = true;
   }
@@ -147,7 +177,7 @@
   // Both ranges span the whole text and are counted in bytes: three Chinese characters in UTF-8
   // give a length of 9.
   text.foregroundColors.push_back({0, text.string.size(), kHintColor()});
-  text.fonts.push_back({0, text.string.size(), UIFont::boldSystemFont(14)});
+  text.fonts.push_back({0, text.string.size(), rowFont()});
   textField_->placeholder = *placeholder_;
   textField_->attributedPlaceholder = std::move(text);
 }
@@ -160,21 +190,16 @@
 
 void TextFieldView::tick(VeskPlatform::Timer&) { updateCounting(); }
 
-// Computes the new value before storing it, so count_ never holds zero. From 60 the first tick
-// shows and stores 59; from 1 the result is 0, and the same call replaces that title with the idle
-// one and sets the count back to 60.
+// From 60 the first tick stores and shows 59. At 1 the count-down is over: the tick shows the idle
+// title and sets the count back to 60 instead, so count_ never holds zero.
 void TextFieldView::updateCounting() {
-  const int left = count_ - 1;
-  const auto& button = codeBtn();
-  button->setTitle(std::to_string(left) + "秒");
-  // The button is disabled here, by the tick, and not by startCountDown() itself.
-  button->setEnabled(false);
-  if (left > 0) {
-    count_ = left;
+  if (count_ > 1) {
+    --count_;
+    // The button is disabled here, by the tick, and not by startCountDown() itself.
+    showSecondsLeft(*codeBtn(), count_);
     return;
   }
-  button->setTitle(btnTitle_);
-  button->setEnabled(true);
+  showIdle(*codeBtn(), btnTitle_);
   count_ = kCountDownSeconds;
   // Paused, not removed: the next start moves the fire date again.
   timer()->setFireDate(VeskPlatform::Timer::distantFuture());
